The per-pixel code of the style generator's drawing kit repeats itself. Intersect, Subtract and Unite each spell out the same double loop around a one-line formula. MaskLayer and TextureLayer each spell out the same filling of an opaque grey layer. Rgba and Paint each turn colour bytes into fractions by hand, and Paint also packs its result by hand. The formulas that matter are hard to spot, and a slip in one copy would go unnoticed. State each of these shared steps once, so that each operation shows just its own rule. The generated pictures must stay identical, pixel for pixel.

The three set operations on TCoverage differ only in arithmetic. Intersect stores the product of the two coverages, Subtract stores the first times one minus the second, and Unite stores a + b - a * b. Around each formula stands the same pair of loops over Height() and Width(), with the same At and Set calls. A reader who wants to compare the three rules has to check first that the loops really are the same.

MaskLayer and TextureLayer repeat each other in the same way. Both create a layer with NewLayer, walk StyleLayerSize rows and columns through Scanline, and write MakeColor with one grey value three times and alpha 255. What differs is where the grey comes from: the mask takes Byte of the coverage, and the texture takes a clamped value around 128.

The third repetition is smaller but easier to get wrong. Rgba divides the red, green, blue and alpha bytes of a straight colour by 255, and Paint does the same to the target pixel. Paint then packs four rounded channels with shifts of 24, 16 and 8. A swapped channel in that expression would compile without complaint and tint every painted picture.

I want four small helpers in the file's anonymous namespace. Combine applies a rule to two coverages, GreyLayer fills an opaque layer from a level function, Channels turns a TlxColor into fractions, and Pixel packs a premultiplied TRgba. Each public function then keeps its name, its signature and its own formula. The style and picture generators call these functions in chains such as Cover(outline).Intersect(flat), so the public surface has to stay as it is. The overloads for temporaries in the header forward to the ones I touch, so they follow along.

For Combine I prefer a free template to a private member of TCoverage. A member would have to be declared in the header, while Width, Height, At and Set are already public and are all that the loop needs. A template parameter for the rule also avoids a std::function call per pixel, which would be an odd cost for a single multiplication. GreyLayer takes its level function the same way.

I considered folding the loop of Paint into a shared walker as well, and I leave it alone. It runs over the overlap of target and coverage, skips pixels where cover is zero or less before it calls the shader, and keeps a row pointer into the target. A walker general enough for both Paint and Combine would need options that hide more than they save. Only the byte conversions in Paint are true duplicates, so only those move out.

Channels needs a careful comment. TRgba is described as a colour with premultiplied channels, yet Rgba needs the straight fractions before it multiplies by alpha. Channels therefore does not change the form of the colour: a bitmap pixel stays premultiplied and a straight colour stays straight. Rgba remains the place that premultiplies, and Pixel expects premultiplied input. Without that remark, someone could pass a brush colour through Channels and use it as if it were ready to composite.

Results must match to the last bit, so I keep the order of the floating-point operations. Rgba still divides each byte by 255.0f first and then multiplies by alpha. For 0x80FF0000 the present lines give alpha 128/255, about 0.502, red 1 times 0.502, and zero for green and blue. With the helper, c.A is 128/255 and c.R is 1, so c.R * c.A is the same 0.502 and the other two products are zero again.

Paint can be checked with the case its comment describes, an opaque red source at cover 0.5 over opaque white. Today keep is 0.5, the red sum is 0.5 + 0.5 = 1, green and blue are 0.5, and alpha is 1. Byte rounds 127.5 up to 128, so the pixel becomes 0xFFFF8080. The new lines hand the same four sums to Pixel, which calls Byte on each and shifts alpha by 24, red by 16 and green by 8, and the result is 0xFFFF8080 again. The one thing to watch is the member order of TRgba, which is R, G, B, A, whereas the present packing expression begins with alpha.

In the set operations, both inputs must be read before the result is stored. Unite reads a and b into locals today, and Combine passes both At values to the rule before Set runs, so combining a coverage with itself behaves as it does now. For inputs of 0.5 and 0.5, Set receives 0.25 from Intersect, 0.25 from Subtract and 0.75 from Unite, both before and after. The remark that Other must be at least as large as this coverage holds for all three operations, although it stands only above Intersect today. It belongs with the shared loop, so I move it to Combine.

TextureLayer has two details that the shared fill must not swallow. Lightness is sampled at pixel centres, so its lambda adds 0.5f to both coordinates, while the mask reads its coverage at whole indices. GreyLayer therefore passes plain integer coordinates and leaves the offset to the caller. The clamp from 1 to 255 also stays in the texture's own rule: Lightness -1 gives 128 times 0, which is clamped to 1, whereas a mask may legitimately reach 0.

The top-left pixel of the texture is still overwritten with the reference grey after the fill. Lightness is also still called for that pixel, in the same row-by-row order as today. That matters if a caller passes a function that carries state between calls, such as a running noise generator, because skipping a call or changing the order would shift its values. I state the order in the comment of GreyLayer so that it counts as part of its behaviour.

On types, the mask's level is a uint8_t and the texture's is a long, because std::lround returns long. GreyLayer converts either to int once before it calls MakeColor, which takes int parameters. The texture lambda returns the result of std::clamp, which is a reference to a temporary, but a lambda with a deduced return type returns by value, so nothing dangles. NewLayer is defined further down but declared in the header, so GreyLayer can call it from the anonymous namespace.

A test should pin values rather than structure. For the set operations, two small coverages filled with Set at 0, 0.5 and 1 cover every combination, including a coverage united with itself. For the layers, a mask pixel with coverage 0.5 should be 0xFF808080, and a constant Lightness of 0.5 should give grey 192 everywhere except the top-left pixel, which is 128. For Paint, the red-over-white case is enough to catch red swapped with green or blue, provided the test compares the whole pixel and not just its alpha.

@@ -35,6 +35,19 @@
   return uint8_t(std::clamp(std::lround(Value * 255), 0L, 255L));
 }
 
+// The bytes of Color as fractions of 255, in the form Color has: premultiplied for a bitmap
+// pixel, straight for a straight colour.
+TRgba Channels(TlxColor Color) {
+  return {ColorRed(Color) / 255.0f, ColorGreen(Color) / 255.0f, ColorBlue(Color) / 255.0f,
+          ColorAlpha(Color) / 255.0f};
+}
+
+// The bitmap pixel of a premultiplied colour, each channel rounded and clamped by Byte.
+TlxColor Pixel(const TRgba& Colour) {
+  return TlxColor(Byte(Colour.A)) << 24 | TlxColor(Byte(Colour.R)) << 16 |
+         TlxColor(Byte(Colour.G)) << 8 | Byte(Colour.B);
+}
+
 // A white brush on the canvas of Target.
 TlxCanvas& WhiteCanvas(TlxBitmap& Target) {
   // Fill and stroke are both opaque white, so a drawn pixel's alpha records how much of it the
@@ -55,9 +68,8 @@
 // The premultiplied form of a straight colour.
 TRgba Rgba(TlxColor Straight) {
   // For example, 0x80FF0000 gives alpha 0.502, red 0.502, green and blue 0.
-  const float a = ColorAlpha(Straight) / 255.0f;
-  return {ColorRed(Straight) / 255.0f * a, ColorGreen(Straight) / 255.0f * a,
-          ColorBlue(Straight) / 255.0f * a, a};
+  const TRgba c = Channels(Straight);
+  return {c.R * c.A, c.G * c.A, c.B * c.A, c.A};
 }
 
 // The colour at T along the stops, clamped to the first and last.
@@ -106,6 +118,30 @@
   }
 }
 
+// Replaces each pixel of Cover by Rule(its coverage, Other's coverage there). Other is read over
+// Cover's whole size, so it must be at least as large.
+template <class TRule>
+void Combine(TCoverage& Cover, const TCoverage& Other, TRule Rule) {
+  for (int y = 0; y < Cover.Height(); ++y)
+    for (int x = 0; x < Cover.Width(); ++x)
+      Cover.Set(x, y, Rule(Cover.At(x, y), Other.At(x, y)));
+}
+
+// An opaque layer of the style size whose grey in column X of row Y is Level(X, Y), 0..255. Level
+// is called once for each pixel, row by row from the top and from left to right.
+template <class TLevel>
+std::unique_ptr<TlxBitmap> GreyLayer(TLevel Level) {
+  auto layer = NewLayer();
+  for (int y = 0; y < StyleLayerSize; ++y) {
+    TlxColor* row = layer->Scanline(y);
+    for (int x = 0; x < StyleLayerSize; ++x) {
+      const int v = int(Level(x, y));
+      row[x] = MakeColor(v, v, v, 255);
+    }
+  }
+  return layer;
+}
+
 // The inside of Shape moved by (Dx, Dy).
 TCoverage MovedCover(int Width, int Height, const TlxPathData& Shape, float Dx, float Dy) {
   TlxPathData moved;
@@ -194,30 +230,21 @@
   Picture->NeedUpdate = true;
 }
 
-// Multiplies coverages: 0.5 and 0.5 give 0.25. Other is read over this coverage's whole size, so
-// it must be at least as large.
+// Multiplies coverages: 0.5 and 0.5 give 0.25.
 TCoverage& TCoverage::Intersect(const TCoverage& Other) & {
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      Set(x, y, At(x, y) * Other.At(x, y));
+  Combine(*this, Other, [](float A, float B) { return A * B; });
   return *this;
 }
 
 // Keeps what Other leaves uncovered: 0.8 less 0.25 gives 0.6.
 TCoverage& TCoverage::Subtract(const TCoverage& Other) & {
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      Set(x, y, At(x, y) * (1 - Other.At(x, y)));
+  Combine(*this, Other, [](float A, float B) { return A * (1 - B); });
   return *this;
 }
 
+// A soft union: 0.5 and 0.5 give 0.75, and inputs within 0..1 stay within it.
 TCoverage& TCoverage::Unite(const TCoverage& Other) & {
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x) {
-      const float a = At(x, y), b = Other.At(x, y);
-      // A soft union: 0.5 and 0.5 give 0.75, and inputs within 0..1 stay within it.
-      Set(x, y, a + b - a * b);
-    }
+  Combine(*this, Other, [](float A, float B) { return A + B - A * B; });
   return *this;
 }
 
@@ -246,14 +273,12 @@
       if (cover <= 0) continue;
       // The shader is sampled at pixel centres.
       const TRgba s = Shader(x + 0.5f, y + 0.5f);
-      const TRgba d{ColorRed(row[x]) / 255.0f, ColorGreen(row[x]) / 255.0f,
-                    ColorBlue(row[x]) / 255.0f, ColorAlpha(row[x]) / 255.0f};
+      const TRgba d = Channels(row[x]);
       // Premultiplied source-over scaled by cover. An opaque red source at cover 0.5 over opaque
       // white gives keep 0.5, red 1, green 0.5 and alpha 1.
       const float keep = 1 - s.A * cover;
-      row[x] = TlxColor(Byte(s.A * cover + d.A * keep)) << 24 |
-               TlxColor(Byte(s.R * cover + d.R * keep)) << 16 |
-               TlxColor(Byte(s.G * cover + d.G * keep)) << 8 | Byte(s.B * cover + d.B * keep);
+      row[x] = Pixel({s.R * cover + d.R * keep, s.G * cover + d.G * keep,
+                      s.B * cover + d.B * keep, s.A * cover + d.A * keep});
     }
   }
   Target.NeedUpdate = true;
@@ -294,29 +319,15 @@
 // The grey level is the coverage and every pixel is opaque; Shape is read over the full layer
 // size.
 std::unique_ptr<TlxBitmap> MaskLayer(const TCoverage& Shape) {
-  auto mask = NewLayer();
-  for (int y = 0; y < StyleLayerSize; ++y) {
-    TlxColor* row = mask->Scanline(y);
-    for (int x = 0; x < StyleLayerSize; ++x) {
-      const uint8_t v = Byte(Shape.At(x, y));
-      row[x] = MakeColor(v, v, v, 255);
-    }
-  }
-  return mask;
+  return GreyLayer([&](int X, int Y) { return Byte(Shape.At(X, Y)); });
 }
 
 std::unique_ptr<TlxBitmap> TextureLayer(const std::function<float(float X, float Y)>& Lightness) {
   constexpr int Reference = 128;
-  auto texture = NewLayer();
-  for (int y = 0; y < StyleLayerSize; ++y) {
-    TlxColor* row = texture->Scanline(y);
-    for (int x = 0; x < StyleLayerSize; ++x) {
-      // Lightness 0 gives 128, 0.5 gives 192, and -1 clamps to 1 rather than 0.
-      const long v =
-          std::clamp(std::lround(Reference * (1 + Lightness(x + 0.5f, y + 0.5f))), 1L, 255L);
-      row[x] = MakeColor(int(v), int(v), int(v), 255);
-    }
-  }
+  // Lightness 0 gives 128, 0.5 gives 192, and -1 clamps to 1 rather than 0.
+  auto texture = GreyLayer([&](int X, int Y) {
+    return std::clamp(std::lround(Reference * (1 + Lightness(X + 0.5f, Y + 0.5f))), 1L, 255L);
+  });
   // The top-left pixel is set to the reference grey whatever Lightness gave there.
   texture->Scanline(0)[0] = MakeColor(Reference, Reference, Reference, 255);
   return texture;
